AppHarness carries on when its temporary folder cannot be created. The window is then given "/" as its temporary path, so a test may try to write in the file system's root and fail far from the real cause. A failure to create the "tmp" folder inside it goes unnoticed as well. Constructing the harness should end the test program in both cases, with a message that says what is missing, as it already does for a radar server that does not start. None of these endings should leave the harness's temporary folder behind on disk.

The constructor does three things: it builds the NetworkDownloadService on the "http" folder, creates the "tmp" folder, and starts the radar server when asked. Only the last step has its result checked. A server that does not start ends in qFatal, while the bool that QDir().mkpath returns is dropped and nothing asks whether dir, a QTemporaryDir, was created at all.

An invalid QTemporaryDir does not fail loudly. Its filePath answers every relative name with an empty string, so the error spreads as odd paths instead of stopping anything. The cache directory becomes empty, which the download service takes to mean no disk cache. The dangerous value is the temporary path, because services() appends a slash to whatever filePath returns.

Take a machine whose temporary location points at a folder that does not exist, say /missing. Today dir is invalid, so dir.filePath(u"tmp"_s) is empty, mkpath refuses the empty name and its false is ignored. services() then hands the window "/" as its temporary path, and empty strings for the program file and the log file. An ordinary user gets write errors that look like faults of the window, and a test run as root in a container could really put files in the root. With the check in place, the constructor stops with "the temporary folder was not created", followed by the system's reason and "(in /missing)".

The second case is narrower: dir is valid, but creating "tmp" inside it fails, for instance because the disk has run out of inodes. The window then gets a plausible path to a folder that is not there, and the first sign of trouble is a failed download or listing later on. Here the path itself is the most useful thing to report, since mkpath gives only a bool, so the message carries that path as its reason.

I want both cases to end the way the server failure does. The harness's header already argues that a server that cannot start ends the test program because no window test can run without it, and the same holds for the folder. Throwing from the constructor would be the alternative, but the harness is probably a plain local or a member in most tests, so an exception would surface as an unexplained abort or need handling everywhere. A flag that tests must query would be forgotten just as easily as the result of mkpath is now.

Ending through qFatal has a cost that the present server check already pays. qFatal aborts the process, so no destructor runs, and QTemporaryDir does its cleaning in its destructor. With Start::Server and a missing server binary, each run therefore leaves a temporary folder behind, with at least "tmp" inside it. If I add two more fatal exits, I should not add another leak, so all three go through one small helper that calls dir.remove() and then qFatal. For a folder that was never created, remove() simply returns false, so the helper needs no special case.

Removing the folder raises the question of who is using it at that moment. The download service is given the cache directory and works on its own thread, so deleting the folder underneath it would be untidy. I therefore build it last, after the folders and the server are known to be good. Nothing in the server's start arguments depends on the service, and by the time the constructor returns both exist as before, so a test that gets its harness sees the same state.

The name "tmp" stands in two places, the constructor and services(), and the check is only worth something if it covers the very folder the window receives. A one-line function that yields that path keeps the two together. services() still adds the trailing slash itself, because Services asks for a temporary path that ends in one, while mkpath and the message do not need it. I do not repeat the validity check in services(): dir is a public member, and a test may deliberately damage the folder after construction to see how the window copes.

The server message must read as it does now, "the radar server did not start: " followed by the server's errorString(). The helper takes the problem and the reason separately and joins them with a colon and a space, so that text comes out unchanged. The reason is copied into a QString before the folder is removed, so the removal cannot disturb it. The opening comment of the file should also say that the constructor gives up in these cases, since it is where a reader learns what AppHarness owns.

On a healthy machine none of this shows, so the existing window tests exercise the good path as they are. A test of the failures needs a child process, because the abort takes the test program with it. It would run with its temporary location set to a missing folder and expect an abnormal exit with the message and that location in the output. A second one would name a server binary that does not exist and check that the temporary location is empty afterwards.

@@ -1,19 +1,51 @@
 /*
  * Implements the window-test harness: a desktop fake that tracks a tray icon, and AppHarness.
  * AppHarness owns fakes, a real network download service in a temporary folder and, optionally,
- * the bundled radar server. services() assembles what the window gets, choosing each override when
+ * the bundled radar server. When its folders or the server cannot be set up, the constructor
+ * removes the temporary folder and ends the test program, so that no window ever runs on paths
+ * that do not exist. services() assembles what the window gets, choosing each override when
  * set, and load() builds the window from it and runs the start-up. listingRequests reads the
  * server's request log, and tickUntilPoll advances the poll count until a poll begins.
  */
 #include "AppHarness.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace pluvix::testsupport {
+
+namespace {
+
+// Where the window keeps its temporary files, apart from the download cache and the log.
+QString windowTempFolder(const QTemporaryDir& dir) {
+    return dir.filePath(u"tmp"_s);
+}
+
+// Ends the test program over a harness that cannot be set up. qFatal aborts, so no destructor
+// runs and the temporary folder has to go first; for one that was never created, remove() does
+// nothing.
+[[noreturn]] void failSetUp(QTemporaryDir& dir, const char* problem, const QString& reason) {
+    dir.remove();
+    qFatal("%s: %s", problem, qPrintable(reason));
+}
+
+// Checks the temporary folder and creates the window's own folder in it. An invalid QTemporaryDir
+// answers filePath() with an empty string, which would make "/" the window's temporary path.
+void makeFolders(QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        failSetUp(dir, "the temporary folder was not created",
+                  u"%1 (in %2)"_s.arg(dir.errorString(), QDir::tempPath()));
+    }
+    const QString windowTemp = windowTempFolder(dir);
+    if (!QDir().mkpath(windowTemp))
+        failSetUp(dir, "the window's temporary folder was not created", windowTemp);
+}
+
+} // namespace
 
 bool FakeAppDesktop::minimizeToTray(QWidget* window) {
     // Without a tray, nothing is hidden and false tells the caller the window stayed up.
@@ -33,11 +65,12 @@
 }
 
 AppHarness::AppHarness(Start start) {
+    makeFolders(dir);
+    if (start == Server && !server.start({u"--start"_s, u"2026-12-06T10:00:00Z"_s, u"--frozen"_s}))
+        failSetUp(dir, "the radar server did not start", server.errorString());
+    // Built last: its cache lives in the temporary folder, which a failed set-up removes.
     downloads = std::make_unique<platform::NetworkDownloadService>(
         dir.filePath(u"http"_s), &acquisition::passesPictureCheck);
-    QDir().mkpath(dir.filePath(u"tmp"_s));
-    if (start == Server && !server.start({u"--start"_s, u"2026-12-06T10:00:00Z"_s, u"--frozen"_s}))
-        qFatal("the radar server did not start: %s", qPrintable(server.errorString()));
 }
 
 AppHarness::~AppHarness() {
@@ -79,7 +112,7 @@
             fileDialogsOverride ? *fileDialogsOverride : fileDialogs,
             desktopOverride ? *desktopOverride : desktop,
             dir.filePath(u"bin/pluvix"_s),
-            dir.filePath(u"tmp"_s) + QLatin1Char('/'),
+            windowTempFolder(dir) + QLatin1Char('/'),
             dir.filePath(u"Log.txt"_s),
             [] { return std::optional<qint32>(300); },
             {}};
